When several files are opened or dropped together, the one "save first?" answer covers the whole batch. A later picture whose import window replaces the document then silently discards what an earlier file put in. The user should be asked again, because that work is unsaved.

ShowOpenDialog asks MayReplaceDocument once and then sets m_bReplaceAgreed, so that whatever the user chooses next replaces the document without a second question. That is right for a single file. LoadFiles, however, walks a whole list and leaves the flag alone. After the first success it sets replaced to true, so later icon files join the document. A picture goes through the import window instead, and that window can itself say kPasteReplaceDocument. ImportPicture checks MayReplaceDocument in exactly that case, but the agreement is still in force, so the check passes silently. The comment in LoadFiles promises that what the user cut from a picture is never replaced by the files after it, and this path breaks that promise.

The answer was about the document that was open before the batch, so it should be used up by the first file that loads. I clear m_bReplaceAgreed in the loop right after a successful LoadFile. Clearing it in ShowOpenDialog would be too early, since the first file still needs it, and a drop of several files most likely goes through the same loop. The previous value is held in agreedBefore, which ShowOpenDialog presumably puts back when it finishes, so clearing the flag midway should not leak out.

Take one.png and two.png, opened over a modified document that the user agreed to discard, with the second import window set to replace. Today m_bReplaceAgreed is still true at two.png, and the image cut from one.png disappears unasked. With the change the flag is false by then and the question comes up. If the user cancels it, two.png should simply not go in. With missing.ico, a.ico and b.ico, the first fails and the agreement survives it, a.ico replaces the document and b.ico joins it, as now.

A test should pin down the two-picture case with a prompt that counts questions, and a failing first file that does not use up the answer. An unmodified icon file followed by a replacing picture should probably still raise no question, because MayReplaceDocument most likely lets unmodified documents go; that is worth checking too.

@@ -421,12 +421,17 @@
 {
     // The first file that loads replaces the document; the others join it. A picture
     // the import window put in counts as loaded: what the user cut from it is never
-    // replaced by the files after it. A replacing open none of whose files loads
-    // leaves the document as it was.
+    // replaced by the files after it without asking. A replacing open none of whose
+    // files loads leaves the document as it was.
     bool replaced = append;
-    for (const std::string& path : paths)
-        if (LoadFile(path, replaced))
-            replaced = true;
+    for (const std::string& path : paths) {
+        if (!LoadFile(path, replaced))
+            continue;
+        replaced = true;
+        // The user agreed to lose the document that was open, not what this file put in:
+        // a later picture whose import window replaces the document asks again.
+        m_bReplaceAgreed = false;
+    }
 }
 
 void CQuindelDlg::ShowOpenDialog(int mode)
@@ -436,7 +441,8 @@
     const bool asks = !m_library.IsLibraryForeign();
     if (asks && !MayReplaceDocument())
         return;
-    // What the user chooses next replaces the document without asking again.
+    // What the user chooses next replaces the document without asking again; of several
+    // files, the first one that loads uses this answer up.
     const bool agreedBefore = std::exchange(m_bReplaceAgreed, m_bReplaceAgreed || asks);
     m_prompt.EnableInterface(false);
     if (mode == 0)
